When a qpdf check or a compression fails in these tests, the assertion often reports just that the value was false. The failure message should carry the cause that is already known at that point, so a broken run can be diagnosed from the test log.

Both helpers know more than they tell. qpdfChecks gets a full ChildProcess::Result but reduces it to run.started && run.exitCode == 0, so a missing qpdf, a damaged output file and a child killed by a signal all look the same in the log. The fixture's compress passes its error pointer straight to compressPdf, and that pointer defaults to nullptr. A test that omits it loses the converter's explanation, unless it repeats the compression by hand.

I could append a message at each assertion, but every caller would need its own ConvertError, and the next test could forget it again. GoogleTest has testing::AssertionResult for this purpose: it converts to bool, supports negation, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. If both helpers return it, assertions written as EXPECT_TRUE(qpdfChecks(out)) compile as they are, and so does a plain if on a negated call. In compress, a local ConvertError stands in when the caller passes none, while a caller's own object is still filled as before.

Suppose qpdf starts and exits with 2. Today EXPECT_TRUE(qpdfChecks(out)) reports an actual value of false and nothing else. With the new return type it adds "start error 0, exit code 2, signal 0: " followed by the end of qpdf's standard error. If qpdf cannot start, the errno in startError appears instead of 0, and the exit code is -1. For a failed compression of images.pdf, the message names that file, then gives the reason id and the detail.

ConvertError::detail may be empty, which is why the file name and the reason belong in the message too. A test that already streams error.detail itself will print it twice on failure, which is harmless. The conditions for success do not change, so the existing assertions pin the pass and fail behaviour, and I see no need for a separate test of the message wording.

@@ -35,11 +35,15 @@
     return Utils::fromFsPath(p);
 }
 
-// True only when qpdf --check both started and exited with 0.
-bool qpdfChecks(const fs::path& file)
+// Success only when qpdf --check both started and exited with 0. A failure says how the run
+// ended and what qpdf wrote to standard error.
+testing::AssertionResult qpdfChecks(const fs::path& file)
 {
     const auto run = ChildProcess::run(PdfFactory::qpdf(), {"--check", file.string()}, nullptr, {});
-    return run.started && run.exitCode == 0;
+    if (run.started && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start error " << run.startError << ", exit code " << run.exitCode
+                                       << ", signal " << run.signal << ": " << run.errorTail;
 }
 
 // Pixels an image drawn at `points` needs at `ppi`.
@@ -74,14 +78,21 @@
     void SetUp() override { ImagePdf::write(dir.file("images.pdf"), everyKind(), 6); }
 
     // Wraps compressPdf with no process slot. (done, count) pairs are recorded only when a
-    // progress vector is passed, and error is filled on failure.
-    bool compress(CompressionLevel level, const fs::path& in, const fs::path& out, ConvertError* error = nullptr,
-                  std::vector<std::pair<int, int>>* progress = nullptr)
+    // progress vector is passed, and error is filled on failure. The result itself also carries
+    // the cause, so an assertion prints it even when the test passes no error.
+    testing::AssertionResult compress(CompressionLevel level, const fs::path& in, const fs::path& out,
+                                      ConvertError* error = nullptr, std::vector<std::pair<int, int>>* progress = nullptr)
     {
-        return compressPdf(w(in), w(out), level, [&](int done, int count) {
+        ConvertError own;
+        ConvertError& reported = error ? *error : own;
+        const bool ok = compressPdf(w(in), w(out), level, [&](int done, int count) {
             if (progress)
                 progress->emplace_back(done, count);
-        }, nullptr, error);
+        }, nullptr, &reported);
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << in.filename().string() << ", reason " << reported.reason << ": "
+                                           << Utils::wideToUtf8(reported.detail);
     }
 
     // Each test gets its own temporary folder, so outputs of different tests never meet.
